The test of a station left logged in across the move, and the test that compares the kept database files with the releases' own, both stop at the first release that the checkout's history does not hold. A partial history therefore leaves releases it does hold unchecked. Both tests should check every release the history holds, then still report as skipped, naming the releases it lacks.

Both tests loop over the releases and ask `releases::inHistory()` about one release per iteration. When the answer is no, they call `GTEST_SKIP()` inside the loop. That macro returns from the whole test body, not just from the current iteration, so one absent release also cancels the check of every release after it. `releases::kOut` lists the releases oldest first, and a shallow clone keeps the recent commits, so the release it lacks is typically the one that comes first. The station test's own table probably follows the same order.

Take a history that holds 8471ac3, 5046a8d and 633d67e but not a2ed856. At present the comparison of kept files meets a2ed856 first, skips, and compares no file at all, although `git show` could supply the files of the other three. With the change, a2ed856 goes into a `missing` list and the loop continues, so the `db/schema.sql` and `db/reference.sql` of the other three are compared. The test then ends as skipped, with a message that names a2ed856 and the reason `inHistory()` gave. If the history holds all four releases, `missing` stays empty and the test ends as it does now. If it holds none, nothing is compared and the skip message names all four.

I keep the skip and move it after the loop. A bare `continue` would be shorter, but a run that left a release out would then be reported as a plain pass, and nobody would learn that part of the check did not happen. Treating an absent release as a failure would be wrong too, because a shallow clone or a copy of the files is a legitimate checkout. Skipping at the end does not hide a problem found on the way: GoogleTest reports a test with a failed expectation as failed even when it also records a skip. A fatal assertion still returns at once, before the skip is reached.

In the station test the history check stays ahead of `loginProgram()`, so no build is attempted for an absent release and its iteration ends there. The final skip comes after the table has been flushed, so the rows of the releases that did run are printed before the message. Each entry in `missing` starts with the commit, because the message now covers several releases and the reason alone may not say which one it belongs to.

The cost is that a checkout with a partial history now does real work where it used to stop early: it builds the login programs of the releases it holds, and each of them goes through the move. That is the purpose of the test, and `loginProgram()` reuses a program already built in the same build folder. No expectation changes for any release. What still has to be checked is a run on a checkout that lacks only the oldest release: it should print a row for each of the others and end as skipped, naming a2ed856.

@@ -145,11 +145,16 @@
     const QString row = QStringLiteral("SELECT COUNT(*) FROM Sub_Grupo WHERE Sub_Grupo = 'DE LA ESTACION QUE QUEDO ABIERTA'");
     std::cout << "\nA station of a release already out left logged in across this version's move:\n"
               << "| release | its next write | stored |\n|---|---|---|\n";
+    // A release the history does not hold is left out and told at the end; the others run.
+    QStringList missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release);
         const QString commit = QString::fromLatin1(c.release);
         QString why;
-        if (!releases::inHistory(commit, &why)) GTEST_SKIP() << why.toStdString() << ": their programs are built from it";
+        if (!releases::inHistory(commit, &why)) {
+            missing << commit + QStringLiteral(" (") + why + QLatin1Char(')');
+            continue;
+        }
         const QString program = releases::loginProgram(commit, &why);
         ASSERT_FALSE(program.isEmpty()) << why.toStdString();
         {
@@ -190,15 +195,22 @@
         fixtures::restoreSettings();
     }
     std::cout << std::flush;
-}
-
-// The releases' database files kept beside the tests are those the history holds.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not run for " << missing.join(QStringLiteral(", ")).toStdString()
+                     << ": their programs are built from the history";
+}
+
+// The releases' database files kept beside the tests are those the history holds; a release
+// it does not hold is left out and told at the end.
 TEST_F(ReleasesOut, TheirKeptDatabaseFilesAreTheReleasesOwn)
 {
+    QStringList missing;
     for (const QString& commit : releases::kOut) {
         QString why;
-        if (!releases::inHistory(commit, &why))
-            GTEST_SKIP() << why.toStdString() << ": nothing to compare the files kept under tests/app/releases with";
+        if (!releases::inHistory(commit, &why)) {
+            missing << commit + QStringLiteral(" (") + why + QLatin1Char(')');
+            continue;
+        }
         for (const char* file : {"db/schema.sql", "db/reference.sql"}) {
             SCOPED_TRACE(commit.toStdString() + ":" + file);
             QProcess p;
@@ -213,6 +225,9 @@
                                                 << " differs from the release's own";
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not compared for " << missing.join(QStringLiteral(", ")).toStdString()
+                     << ": nothing to compare their files kept under tests/app/releases with";
 }
 
 TEST_F(ReleasesOut, ThisLoginOnTheirDatabasesSaysTheVersionOrTheMoveNeverAServerError)
